The random cases in the SQL literal round-trip tests always come from one fixed seed, and their number is fixed too. Every run sends the server the same texts, byte arrays, doubles, dates and integers, so an escaping or formatting fault outside that sample stays hidden. Let whoever runs the tests choose another seed through SQL_LITERALS_SEED and multiply the number of random cases through SQL_LITERALS_SCALE (1 to 1000). A setting that is not a valid number must fail the test. A failing test must print the values that repeat it. Without these variables, the cases stay as they are.

The fixture holds one generator, `random_`, built with the constant 20240315, and every random loop in these tests draws from it. Googletest creates a fresh fixture for each test, so each test starts from that same state. This is deliberate, because a failure can then be repeated. The cost is that a second run, or a hundredth one, adds no new evidence about the escaping.

The loop bounds are constants as well: 150 windows-1252 texts, 150 texts of any characters, 60 byte arrays, 200 doubles, 100 dates and 30 rounds of integers. Those are sensible numbers for a run on every build, but small samples of what the generators can produce. Anyone who changes the escaping or the number formatting and wants a longer check has to modify the constants and then remember to restore them.

I want both properties: the same cases by default, and other or more cases on request. Seeding from the clock or from `std::random_device` would give new cases on each run, but a build could then turn red for a reason unrelated to the change being tested. So 20240315 stays the default, now in `seed_`, and the multiplier `scale_` starts at 1. Calling `random_.seed(seed_)` with the same number gives the same state as constructing the generator from it, so the default cases do not move.

Environment variables suit this better than new command-line options, which would need a say in how the test program starts. The throwaway server's settings already reach the tests through the environment, so whoever runs them is used to that route. Googletest has a random seed of its own, but it serves the shuffling of test order, and I do not want the order of tests and the choice of cases tied to one number.

I read the settings in a `SetUp` override, after the base class has done its work. The base class skips the test when no server runs, and in that case nothing is drawn, so I return before reading the variables. The same return applies after a fatal failure. Reading them in a member initializer would report a bad setting even on a machine where the test is skipped anyway.

A multiplier is simpler than a separate count for each loop. `Cases(150)` gives 150 with the default scale and 1500 with SQL_LITERALS_SCALE=10, and the other loops grow by the same factor. Their relative weights therefore stay as they were chosen, and the default count still stands in each loop where a reader looks for it. I limit the scale to 1000, so the largest bound is 200000, in the doubles loop, which is far from overflowing an `int`.

A mistyped setting needs care, because the danger is a run that looks longer or different but is not. Suppose someone sets SQL_LITERALS_SCALE to "1O", with a letter O. `std::from_chars` reads the 1 and stops at the letter, and without a check of the end pointer the test would quietly run the default number of cases. The new code compares the end pointer with the end of the text and reports a failure that names the variable, the allowed range and the text it found. A scale of 0 would make the random loops empty and is refused by the lower bound. An empty value, a minus sign and a number too large for 32 bits fail in the same way.

That failure is a non-fatal one, so the test goes on with the default value and still ends red. I accept the extra default run, because it keeps the reading function a plain function that returns a number. A fatal assertion can only be used in a function that returns `void`, so it would need an output parameter and a second check in `SetUp`.

When a test fails, the person reading the log needs to know how to get the same cases again. The seed alone is not enough. The test of strings first draws the windows-1252 texts and then, from the same generator, the texts of any characters. With scale 2 the second loop starts after 300 texts instead of 150, so its cases differ from those of scale 1 with the same seed. `TearDown` therefore prints both settings whenever the test has failed.

I considered a trace on each random loop instead, but it would repeat the same two numbers on every failed expectation, and the loops over texts already trace the text itself. One line at the end is enough, and printing it before the base `TearDown` keeps it next to the failures it belongs to. It also appears when a test fails on a fixed value, where the settings play no part, but there it does no harm.

As an example, take the byte-array test. Under the present lines it always builds 60 arrays from seed 20240315, whatever the environment holds. Under the new lines it does the same when neither variable is set. With SQL_LITERALS_SEED=7 and SQL_LITERALS_SCALE=5 it builds 300 arrays from a generator seeded with 7. If one of them comes back wrong, the output ends with a line giving SQL_LITERALS_SEED=7 and SQL_LITERALS_SCALE=5, and the same settings produce the same 300 arrays again.

The assertions need no change, since none of them depends on a particular seed or number of cases. I do not add a test for the settings themselves, because it would have to alter the process environment around a fixture. What deserves a check by hand is a default run, a run with another seed, and one with a malformed scale. It also remains to be checked whether the test runner imposes a time limit that a large scale would exceed. The comment at the top names both variables and their ranges, because that is where someone looking for a longer run will probably start.

@@ -1,9 +1,16 @@
 // Literals read back by the real server: SELECT <literal> must give the value
 // that was formatted. This is what catches escaping faults that tables miss.
+//
+// The random cases are the same on every run unless the environment asks for others:
+// SQL_LITERALS_SEED (0 to 4294967295) draws different cases, and SQL_LITERALS_SCALE (1 to 1000)
+// runs that many times as many of them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +44,54 @@
     return query_->Fields()[0];
   }
 
-  // The fixed seed makes every random case the same on every run, so a failure can be repeated.
-  // Tests draw from it in order, so adding a draw changes every later case.
-  std::mt19937 random_{20240315};
+  void SetUp() override {
+    testdb::DatabaseTest::SetUp();
+    // A test that does not run draws nothing, so its settings do not matter.
+    if (IsSkipped() || HasFatalFailure()) return;
+    seed_ = NumberFromEnvironment("SQL_LITERALS_SEED", 0, UINT32_MAX, seed_);
+    scale_ = NumberFromEnvironment("SQL_LITERALS_SCALE", 1, 1000, scale_);
+    random_.seed(seed_);
+  }
+
+  void TearDown() override {
+    // The scale is needed as well as the seed: more cases in one loop shift the draws of the next.
+    if (HasFailure()) {
+      std::cerr << "To repeat these cases: SQL_LITERALS_SEED=" << seed_
+                << " SQL_LITERALS_SCALE=" << scale_ << std::endl;
+    }
+    testdb::DatabaseTest::TearDown();
+  }
+
+  // How many random cases to run where the default is count.
+  int Cases(int count) const { return count * static_cast<int>(scale_); }
+
+  // SetUp seeds this with seed_, so the same settings give the same random cases on every run and
+  // a failure can be repeated. Tests draw from it in order, so adding a draw changes every later
+  // case.
+  std::mt19937 random_;
 
  private:
+  // The number in the environment variable name, or fallback when the variable is not set. Any text
+  // but a decimal number from lowest to highest fails the test, so that a mistyped setting does not
+  // pass for the run that was asked for.
+  static std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t lowest,
+                                             std::uint32_t highest, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && end == text_end && number >= lowest && number <= highest) {
+      return number;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not '" << text << "'";
+    return fallback;
+  }
+
+  std::uint32_t seed_ = 20240315;
+  std::uint32_t scale_ = 1;
   std::unique_ptr<db::TUniQuery> query_;
 };
 
@@ -149,7 +199,7 @@
     EXPECT_EQ(Select(TUtilDB::ParamToSql(Variant(text), cp1252, settings)).AsString(), text);
     EXPECT_EQ(Select(u"'" + TUtilDB::StringToSql(text) + u"'").AsString(), text);
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < Cases(150); ++i) {
     const std::u16string text = Text1252(random_);
     SCOPED_TRACE(U8(text));
     EXPECT_EQ(Select(TUtilDB::ParamToSql(Variant(text), cp1252, settings)).AsString(), text);
@@ -157,7 +207,7 @@
     EXPECT_EQ(Select(TUtilDB::ParamToSql(Variant::FromOleStr(text), cp1252, settings)).AsString(),
               text);
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < Cases(150); ++i) {
     const std::u16string text = AnyText(random_);
     SCOPED_TRACE(U8(text));
     // UTF-8 is used for AnyText because its surrogate pairs and other characters have no
@@ -170,7 +220,7 @@
 TEST_F(SqlLiteralRoundTrip, ByteArraysThroughWindows1252) {
   const rtl::CodePage cp1252("windows-1252");
   static const char kHex[] = "0123456789ABCDEF";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < Cases(60); ++i) {
     std::string bytes;
     std::string hex;
     // The loop runs until length bytes are kept, so skipped bytes do not shorten the array.
@@ -211,7 +261,7 @@
                                 193.6788761970775};
   std::uniform_real_distribution<double> mantissa(1, 10);
   std::uniform_int_distribution<int> exponent(-307, 307);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < Cases(200); ++i) {
     // A mantissa in [1, 10) times 10 to a power from -307 to 307 covers nearly the whole normal
     // range. The sign alternates with i.
     const double value = mantissa(random_) * std::pow(10.0, exponent(random_));
@@ -252,7 +302,7 @@
 }
 
 TEST_F(SqlLiteralRoundTrip, DatesAndDateTimes) {
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < Cases(100); ++i) {
     const int year = 1000 + random_() % 9000;
     const int month = 1 + random_() % 12;
     // Days are capped at 28 so that every month is valid. Years run from 1000 to 9999.
@@ -280,7 +330,7 @@
   // The default range is the whole of int64. Each kind truncates r with the same cast that
   // computes its expected value.
   std::uniform_int_distribution<std::int64_t> any64;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < Cases(30); ++i) {
     const std::int64_t r = any64(random_);
     const struct {
       Variant value;
